velorix-demo-pupils stores pupils and attempts one by one, so a run that stops halfway leaves a partly filled database. A second run on it fails at the first pupil already registered, and the user has to start over with a new file.

Add a `--continue` option, named in the usage text, that completes such a database. Pupils registered earlier with the demo password are kept and get only the attempts they lack, and the closing output says how many there were. If their stored attempts cannot be read, the run fails with a message. Without the option, runs behave as today.

The tool does its work in many small steps. It registers a pupil with AddUser in a TDBTransaction of its own, and then opens another TDBTransaction for each score it passes to AddTestResult. Nothing ties these steps together, so if the process is interrupted or the store refuses one step, everything written before that point stays in the database. The result is a file with some pupils complete, possibly one pupil with part of his attempts, and the rest absent.

Running the tool again does not repair this. AddUser answers "isalready" for a pupil with the same name, surname and class letter, that text is not a number, so `ok` stays false and the run ends with the "not registered" message. Because the table is walked in the same order each time, the second run stops at the first pupil that the first run stored. The only way forward is a new database file.

I want an explicit `--continue` option instead of changing what a plain run does. A plain run that meets a known pupil most likely means that the wrong file was given, and stopping there is a useful answer. So the flag is taken out of the argument list before the check for exactly one argument, and it may stand before or after the file. The usage text names it. Without the flag, `resume` is false and the new branch is not entered.

One alternative is to put the whole fill into a single transaction, so that a failed run leaves nothing behind. TDBTransaction does not offer that: each object is the entry for one shell command, and the tool deliberately goes through the same operations as the course shell. Another alternative is to delete the known pupil with DeleteUser and register him afresh. That would give him a new id and throw away results that are perfectly good, so I prefer to keep what is stored and add what is missing.

To continue a pupil I need his id, which the "isalready" reply does not carry. validateUser accepts surname, name, class letter and password and fills a UserRecord with the id. The password must be the same one that AddUser receives, so I move the literal into one constant, `kPassword`, used in both places. If the lookup fails, for instance because the password has been changed since, `id` is left as "isalready" and the existing check reports the pupil exactly as it does now. I think that is right, since such a user is no longer clearly the demo's own.

Next I need to know how far the pupil got. userResults gives one TestResult per test with its chapter, section, test and attempts as text. Joining the first three with ";" produces the same form as the entries of `kTests`, so they can be compared directly. NothingFound is a normal answer here, because a pupil may have been registered just before the interruption, and it has to mean zero attempts for each test. Any other outcome apart from Done must stop the run, because assuming zero would store the attempts twice.

The scores of one test are stored in their written order, so the number of stored attempts is also the number of leading scores to leave out. Taking `mid` of the split list from that count gives the remainder. When the count equals the list's length, the remainder is empty, and the same holds when it is larger, for example because somebody has made a further attempt in the course shell. For a newly registered pupil the counts are zero and the whole list is used, as before. This relies on AddTestResult raising the attempts count by one per call, which its description as folding one attempt into the row suggests, but which still has to be checked.

Take the last pupil in the table, whose scores for the first test are "0/33/67", and suppose a run stopped after storing 0 and 33. Today a new run does not even reach him, since it ends at the first stored pupil with "not registered (isalready)". With `--continue`, the first test has a count of 2, `mid(2)` leaves only 67, and the second test, with a count of 0, still gets both 45 and 58. A pupil whose stored counts match his scores gets no new attempt at all.

The order of opening the database matters too. A file connection holds the file alone by default, so the lookup and the reading of results must not overlap with the transaction that ran AddUser. That transaction is already confined to its own block, and I place the new branch after it. Each helper opens and closes its own TDBTransaction, so no two are open at once.

A test should fill a database in part, run with `--continue`, and compare the users' results with those of an uninterrupted run, including the averages and attempt counts. It should also continue a complete database and find the results unchanged, and confirm that a plain second run still fails. The closing line keeps its wording, and a further line with the number of pupils registered before this run appears only when that number is above zero, so the output of a plain run is the same as now.

@@ -2,6 +2,8 @@
 // pupils and their attempts at the demo course's tests, through the store's
 // own operations as the course shell's commands reach them. The scores are
 // fixed, so the pictures made from them are the same each time.
+// With --continue it completes a database that an earlier run filled in part:
+// the pupils registered there are kept and get the attempts they lack.
 
 #include <StoreConfig.h>
 #include <uDBTransaction.h>
@@ -42,17 +44,53 @@
     {"Артём", "Фёдоров", "б", {"0/33/67", "45/58", "52", "48", "61"}},
 };
 
+const char *const kPassword = "демо";
+
+// Sets `id` to that of the pupil as an earlier run registered him; leaves it
+// alone and answers false when there is no such user.
+bool findRegistered(const StoreConfig &config, const Pupil &pupil, QString &id)
+{
+    TDBTransaction transaction(config);
+    UserRecord user;
+    const QStringList fields{QString::fromUtf8(pupil.surname), QString::fromUtf8(pupil.name),
+                             QString::fromUtf8(pupil.letter), QString::fromUtf8(kPassword)};
+    if (transaction.validateUser(fields.join(QLatin1Char(';')), user) != StoreOutcome::Done)
+        return false;
+    id = QString::number(user.id);
+    return true;
+}
+
+// Reads into `counts` how many attempts at each of kTests the user has stored.
+bool readStoredAttempts(const StoreConfig &config, const QString &id, int (&counts)[5])
+{
+    TDBTransaction transaction(config);
+    QList<TestResult> results;
+    const StoreOutcome outcome = transaction.userResults(id, results);
+    if (outcome != StoreOutcome::Done && outcome != StoreOutcome::NothingFound)
+        return false;
+    for (const TestResult &result : results) {
+        const QString test = QStringList{result.chapter, result.section, result.test}.join(QLatin1Char(';'));
+        for (int t = 0; t < 5; ++t) {
+            if (test == QLatin1String(kTests[t]))
+                counts[t] = result.attempts.toInt();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool resume = args.removeOne(QStringLiteral("--continue"));
     if (args.size() != 1) {
-        std::fprintf(stderr, "Usage: velorix-demo-pupils DATABASE-FILE (made by velorix-db init)\n");
+        std::fprintf(stderr, "Usage: velorix-demo-pupils [--continue] DATABASE-FILE (made by velorix-db init)\n");
         return 2;
     }
     const StoreConfig config = StoreConfig::forTool(args.first());
+    int continued = 0;
     for (const Pupil &pupil : kPupils) {
         QString id;
         {
@@ -60,11 +98,19 @@
             // name; patronymic; surname; birth date; login; password; class letter;
             // sex; (unused); class number; privileges
             transaction.AddUser(QStringList{QString::fromUtf8(pupil.name), QString(), QString::fromUtf8(pupil.surname),
-                                            QString(), QString::fromUtf8(pupil.surname), QStringLiteral("демо"),
+                                            QString(), QString::fromUtf8(pupil.surname), QString::fromUtf8(kPassword),
                                             QString::fromUtf8(pupil.letter), QString(), QStringLiteral("0"),
                                             QStringLiteral("8"), QStringLiteral("0")}
                                     .join(QLatin1Char(';')),
                                 id);
+        }
+        int stored[5] = {};
+        if (resume && id == QLatin1String("isalready") && findRegistered(config, pupil, id)) {
+            if (!readStoredAttempts(config, id, stored)) {
+                std::fprintf(stderr, "velorix-demo-pupils: the stored attempts of %s not read\n", pupil.surname);
+                return 1;
+            }
+            ++continued;
         }
         bool ok = false;
         id.toInt(&ok);
@@ -74,8 +120,10 @@
             return 1;
         }
         for (int t = 0; t < 5; ++t) {
-            const QString scores = QString::fromUtf8(pupil.attempts[t]);
-            for (const QString &score : scores.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            const QStringList scores =
+                QString::fromUtf8(pupil.attempts[t]).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            // Attempts are stored in this order, so the stored ones lead the list.
+            for (const QString &score : scores.mid(stored[t])) {
                 TDBTransaction transaction(config);
                 QString reply;
                 transaction.AddTestResult(QStringLiteral("%1;%2;%3;Демо").arg(QLatin1String(kTests[t]), score, id), reply);
@@ -88,5 +136,7 @@
     }
     std::printf("Registered %d demo pupils with their attempts in %s\n", int(std::size(kPupils)),
                 qPrintable(config.databasePath));
+    if (continued > 0)
+        std::printf("%d of them were registered before this run\n", continued);
     return 0;
 }
